The quick items and group submenus of the option menus do not stay in step with the options behind them. When the neutral captions are applied in English, an option such as "kv49" gets its new text while its quick item keeps the old one, so the same option appears under two names. A group submenu also stays enabled when the user may use none of its options, and opens onto a list of greyed entries. Quick items should show their option's current caption and enabled state, and a submenu without any usable option should be greyed until one becomes usable again.

A quick item is a second entry for an option that also sits in a group submenu. Its name is the option's code plus one trailing character, as with "kv49f" for "kv49". Today it has no link to that option. Its caption is computed from the layout by quickItemCaption, which calls optionCaption with the shortened code and trims the result. Its enabled state is copied by a second loop in markRights. These are two separate pieces of code that each try to keep the pair alike.

The caption side fails in applyNeutralCaptions. That method looks up items_.at(neutral.code) and sets the text of that one action. The names it uses are option codes, so a quick item is not touched. recaption cannot help either, because it takes the quick item's caption from the layout, which knows nothing of the neutral text.

Take "kv49" with English as the language. Under the present lines, recaption gives "kv49" and "kv49f" the layout's caption, and applyNeutralCaptions then sets "kv49" to "Edit check entries". "kv49f" keeps the layout's caption. The user therefore sees one option under two names, and the quick item still has the wording that the setting is meant to avoid. With the new lines, setting the text of "kv49" makes "kv49f" read "Edit check entries" at once.

The second gap concerns the group submenus. The constructor hides the submenu of an empty group, but nothing in the construction ties a filled submenu to the state of its options. markRights hands the menu to MarkTMenu, whose contract is to set the child actions of each submenu, not the submenu itself. A user with no right in a group can therefore still open it, only to find that every entry is grey.

As an example, take a group with two options where the user has neither right. Today both actions are disabled and the submenu stays enabled. With the new lines, the first option to be disabled leaves the submenu enabled because the other is still usable, and the second one greys it. If a later markRights grants one of the two, that option's change enables the submenu again.

Both gaps have the same cause: an entry that depends on options is updated only where somebody remembered to do so. I could add a caption loop to applyNeutralCaptions and a submenu loop to markRights. That would fix these two cases, but every method that changes an option would need the same care. The launcher calls disableCompanyOptions as well as markRights, so the submenu loop would be needed in at least two places. Callers also obtain QAction pointers through item(), so a change made there would bypass any such loop.

Instead I tie the entries together when the bar is built. QAction emits changed whenever its text or enabled state changes, whoever makes the change. followOption copies the option's trimmed text and enabled state to the quick item once, and again at each changed signal. followOptions listens to every option of a group submenu and enables the submenu while anyEnabled finds a usable one. After that, the methods only have to deal with the options.

The moment of connecting matters. The comment in markRights points out that a quick item's option may sit in a later menu than the quick item itself. The quick items are therefore tied after the loop over the layouts, when items_ holds the options of all menus. A group submenu needs only its own actions, so it can be tied as soon as they have been added.

For the submenu I call setEnabled on the QMenu rather than on its menuAction. QMenu passes its own enabled state on to its menu action, so the entry is greyed either way. If only the action were disabled, disabling and re-enabling the whole window could make Qt overwrite that state. A widget that was disabled explicitly stays disabled when its parent is enabled again. The option actions are not widgets, so their own enabled states are unaffected.

Repeated signals are harmless. QAction emits changed only when a value really differs, and QWidget ignores a state that it already has. The quick item's own changed signal leads back to nothing, because only options are listened to. An empty group has no actions, so it gets no connection and stays hidden as before.

Lifetime is covered by the context object of each connection. The quick item is the context in followOption, and the submenu is the context in followOptions. If the context goes first, the connection ends with it, and if the option goes first, the sender is gone. No lambda can run with a dangling pointer, in whatever order the menus are destroyed.

With that in place, the quick-item loop in recaption and the second loop in markRights have no work left, so I drop both, along with quickItemCaption and its using declaration. The trimming moves into followOption, so quick captions still have no surrounding blanks. The comment on the quick items in the constructor also has to change, because recaption and markRights no longer look them up. They stay in items_, since the header promises that item() and items() offer them.

Two side effects deserve a mention. A quick item without a matching option now makes items_.at throw in the constructor, where today markRights throws for it. That is a layout mistake in either case, and it now shows up earlier. Also, a state that other code sets directly on a quick item now lasts until its option next changes, whereas today markRights overwrites it each time. Probably no caller does this, but it is worth checking.

A test should apply the neutral captions in English and expect "kv49f" and "kv49" to have the same text, then call recaption and expect both to return to the layout's caption. For the submenus, it should mark rights that leave a group empty of usable options and expect its menu action to be disabled. It should then grant one right of that group and expect the menu action to be enabled. Disabling and enabling an option directly through item() would pin down that the entries follow the option itself and not particular methods. The existing expectation that "dw45f" reads "Sales and adjustments" in English should keep holding, because the option's caption comes from the same layout.

@@ -6,6 +6,10 @@
  * recaption() and applyNeutralCaptions() set texts, markRights() and disableCompanyOptions() set
  * enabled states. Object names are the option codes, and each triggered item reports its name to
  * the callback.
+ *
+ * Two kinds of entries only reflect options: a quick item shows its option's caption and enabled
+ * state, and a group submenu is enabled while one of its options is. The constructor connects them
+ * to the options' change signals, so the later methods set the options and the rest follows.
  */
 #include "kit/OptionMenus.h"
 
@@ -24,7 +28,6 @@
 using kitcore::OptionGroup;
 using kitcore::OptionItem;
 using kitcore::OptionMenu;
-using kitcore::optionCaption;
 using kitcore::optionMenus;
 
 namespace {
@@ -47,11 +50,43 @@
 };
 
 // A quick item's name is its option's code plus one trailing character, so the last character is
-// dropped to reuse the option's caption; "kv49f" shows the caption of "kv49".
-QString quickItemCaption(const char* quickCode, int languageId)
-{
-    const std::string_view code(quickCode);
-    return optionCaption(code.substr(0, code.size() - 1), languageId).trimmed();
+// dropped to find the option; "kv49f" stands for "kv49".
+QString optionOfQuickItem(const char* quickCode)
+{
+    return QString::fromLatin1(quickCode).chopped(1);
+}
+
+// Gives a quick item its option's caption (without surrounding blanks) and enabled state, now and
+// after every change of the option, whoever makes it. The quick item is the connection's context,
+// so the connection ends with whichever of the two goes first.
+void followOption(QAction* quick, const QAction* option)
+{
+    const auto copyOption = [quick, option] {
+        quick->setText(option->text().trimmed());
+        quick->setEnabled(option->isEnabled());
+    };
+    copyOption();
+    QObject::connect(option, &QAction::changed, quick, copyOption);
+}
+
+bool anyEnabled(const QMenu* menu)
+{
+    for (const QAction* action : menu->actions())
+        if (action->isEnabled())
+            return true;
+    return false;
+}
+
+// Keeps a group submenu enabled while at least one of its options is, so that a group without a
+// usable option is greyed instead of opening onto greyed items. To be called once the options are
+// in the submenu; an empty group gets no connection and is left as it is.
+void followOptions(QMenu* groupMenu)
+{
+    // The menu itself is disabled, not just its action: the menu passes its state on to the
+    // action, and keeps it when the window around it is disabled and enabled again.
+    const auto update = [groupMenu] { groupMenu->setEnabled(anyEnabled(groupMenu)); };
+    for (const QAction* option : groupMenu->actions())
+        QObject::connect(option, &QAction::changed, groupMenu, update);
 }
 
 } // namespace
@@ -72,8 +107,8 @@
         menu->setProperty("tag", layout.tag);
         menus_.push_back(menu);
 
-        // Quick items are stored in items_ so recaption() and markRights() can reach them with
-        // at().
+        // Quick items are stored in items_ beside the options, so item() and items() offer both.
+        // Their captions and states come from their options, to which they are tied below.
         for (const char* quick : layout.quickItems) {
             QAction* action = menu->addAction(QString());
             action->setObjectName(QString::fromLatin1(quick));
@@ -107,10 +142,16 @@
                 connectItem(action);
                 items_[action->objectName()] = action;
             }
+            followOptions(groupMenu);
             groupMenus.push_back(groupMenu);
         }
         groups_.push_back(groupMenus);
     }
+    // The quick items are tied only now that every menu is built, since an option may sit in a
+    // later menu than its quick item; at() throws for a quick item that has no option.
+    for (const OptionMenu& layout : optionMenus())
+        for (const char* quick : layout.quickItems)
+            followOption(items_.at(QString::fromLatin1(quick)), items_.at(optionOfQuickItem(quick)));
 }
 
 // The map answers option and quick items; the fallback scans only the top-level actions of each
@@ -134,8 +175,7 @@
     for (size_t m = 0; m < layouts.size(); ++m) {
         const OptionMenu& layout = layouts[m];
         menus_[m]->setTitle(layout.caption.in(languageId));
-        for (const char* quick : layout.quickItems)
-            items_.at(QString::fromLatin1(quick))->setText(quickItemCaption(quick, languageId));
+        // Quick items are not set here: each takes its option's caption when that one is set.
         for (const OptionItem& own : layout.ownItems)
             item(QString::fromLatin1(own.code))->setText(own.caption.in(languageId));
         for (size_t g = 0; g < layout.groups.size(); ++g) {
@@ -152,12 +192,16 @@
         // In English the English text applies; in any other language the other text applies only
         // when it is set, so with today's table only "rn56" changes outside English.
         const char* caption = languageId == l10n::English ? neutral.english : neutral.otherLanguages;
+        // The option's quick item, if it has one, follows: in English "kv49f" then reads
+        // "Edit check entries" just as "kv49" does.
         if (caption)
             items_.at(QString::fromLatin1(neutral.code))->setText(QString::fromUtf8(caption));
     }
 }
 
-// Every menu is marked from its first group's index over all its actions, from 0 to the last.
+// Every menu is marked from the index of its first group submenu, which counts as group 0, to its
+// last action. Only the options are marked here: their quick items and group submenus follow each
+// change, also when a quick item sits in another menu than its option.
 void OptionMenus::markRights(const TUserSecurityManager& rights, const std::vector<int>& positions)
 {
     const auto& layouts = optionMenus();
@@ -165,13 +209,6 @@
         QMenu* menu = menus_[m];
         rights.MarkTMenu(menu, layouts[m].firstGroupIndex(), 0, int(menu->actions().size()) - 1, true);
     }
-    // The quick items are set in a second pass, after all menus are marked, so each follows its
-    // option's final state even when that option sits in a later menu.
-    for (const int m : positions)
-        for (const char* quick : layouts[m].quickItems) {
-            const QString code = QString::fromLatin1(quick);
-            items_.at(code)->setEnabled(items_.at(code.chopped(1))->isEnabled());
-        }
 }
 
 void OptionMenus::disableCompanyOptions()
